The check that malformed password hashes are refused at init covers the PBKDF2 form with a single string that is wrong in its iteration count, its salt and its hash at once. If the verifier stopped checking one of these, the test would still pass. Each part of that form should be pinned down separately, and a well-formed PBKDF2 hash should be shown to start.

The table of refused inputs has one PBKDF2 row, `$pbkdf2-sha256$10x$00$11`. It looks like a test of the iteration count, because `10x` is not a number, but its salt `00` and its hash `11` are one byte each, where the form needs 16 and 32 bytes. The Argon2id rows are built so that a single part is off in each, and the PBKDF2 row does not follow that rule. A refusal there says only that something in the string is wrong, not which check caught it.

`parse_pbkdf2` shows why this matters. It checks the number of fields, then the count with `number`, then the salt and the hash with `unhex`. Suppose the count check were relaxed so that `10x` passed as 10. The present row would still be refused, because `unhex` wants 32 hex characters for the salt and gets two. The test would stay green although an account with a damaged count could start. The same masking hides a lost salt check behind the hash, and a lost hash check behind the other two parts.

I take the approach the Argon2id rows already use: make a good string with `stored_form`, cut it at its last two `$` signs, and put it together again with one thing wrong. A null cost gives PBKDF2 at 1000 iterations, so no fixed salt or hash has to be typed in. With these pieces the first row becomes `10x` followed by a complete salt and hash, so only the count can cause its refusal. It keeps the full expected text naming account eve and the field `passwd`. I replace the old row instead of keeping it beside the new ones, since each of its three faults now has a row of its own.

The other rows cover a count of 0, which is below the minimum of 1, a missing hash, a salt one byte short, a hash one byte short, and a hash of the right length ending in `zz`. The last one matters separately, because a length check alone would accept it. With a good salt of 32 characters, `substr(2)` leaves 30, which is 15 bytes. I avoid signs or blanks inside the hex, because `unhex` reads each pair with `strtol`, which is lenient about them, and this test should not take a position on that.

These rows prove something only if the string they are cut from is itself accepted. The end of the test starts a node with the good Argon2id hash alone, so I run the same start for the good PBKDF2 hash too, each in its own `TempDir`. Both are stale under the default settings, one by its cost and the other by its algorithm, and neither may stop the start. The verifier probably goes through `parse_hashed` at init, which would give all the new rows the same "malformed password hash" text. The comment on stale hashes has to speak of both forms.

@@ -293,6 +293,15 @@
     std::string salt = good.substr(salt_at + 1, hash_at - salt_at - 1);
     std::string hash = good.substr(hash_at + 1);
     auto argon = [&](const std::string &middle) { return "$argon2id$" + middle; };
+    // The same for the PBKDF2 form, whose salt and hash are in hex. Its rows too have a single part
+    // off: a count that is no number, a count of zero, no hash, a salt or a hash one byte short, or
+    // characters outside hex.
+    std::string good_pbkdf2 = stored_form("pw", nullptr);  // $pbkdf2-sha256$1000$SALT$HASH
+    size_t hex_hash_at = good_pbkdf2.rfind('$');
+    size_t hex_salt_at = good_pbkdf2.rfind('$', hex_hash_at - 1);
+    std::string hex_salt = good_pbkdf2.substr(hex_salt_at + 1, hex_hash_at - hex_salt_at - 1);
+    std::string hex_hash = good_pbkdf2.substr(hex_hash_at + 1);
+    auto pbkdf2 = [&](const std::string &middle) { return "$pbkdf2-sha256$" + middle; };
     // In the Argon2id rows a single part is off: no hash, another version, too much memory, too
     // little memory for two lanes (8 KiB in all gives each 4), no passes, parameters out of order,
     // a shortened hash, "=" padding, or a character outside base64. The para rows use the good
@@ -301,7 +310,14 @@
     struct Case {
         std::string passwd, para, line;
     } cases[] = {
-        {"$pbkdf2-sha256$10x$00$11", "{}", "account eve: field 'passwd': malformed password hash"},
+        {pbkdf2("10x$" + hex_salt + "$" + hex_hash), "{}",
+         "account eve: field 'passwd': malformed password hash"},
+        {pbkdf2("0$" + hex_salt + "$" + hex_hash), "{}", "malformed password hash"},
+        {pbkdf2("1000$" + hex_salt), "{}", "malformed password hash"},
+        {pbkdf2("1000$" + hex_salt.substr(2) + "$" + hex_hash), "{}", "malformed password hash"},
+        {pbkdf2("1000$" + hex_salt + "$" + hex_hash.substr(2)), "{}", "malformed password hash"},
+        {pbkdf2("1000$" + hex_salt + "$" + hex_hash.substr(2) + "zz"), "{}",
+         "malformed password hash"},
         {argon("v=19$m=64,t=1,p=1$" + salt), "{}", "malformed password hash; expected $argon2id$"},
         {argon("v=16$m=64,t=1,p=1$" + salt + "$" + hash), "{}", "malformed"},
         {argon("v=19$m=4194304,t=1,p=1$" + salt + "$" + hash), "{}", "malformed"},  // 4 GiB
@@ -340,14 +356,18 @@
         EXPECT_NE(read_file(dir.file("error.log")).find(c.line), std::string::npos)
             << read_file(dir.file("error.log"));
     }
-    // The well-formed one starts.
-    TempDir dir;
-    // This plan leaves the settings at their defaults, so the hash is of another cost than the
-    // verifier's. That makes it stale, not malformed, and it must not stop the start.
-    NodePlan plan;
-    plan.modules = {"signon_verifier"};
-    plan.seeds = {one_account("eve", good)};
-    EXPECT_NO_THROW(make_node(plan, dir));
+    // The well-formed ones start.
+    for (const std::string &passwd : {good, good_pbkdf2}) {
+        SCOPED_TRACE(passwd);
+        TempDir dir;
+        // This plan leaves the settings at their defaults, so the hash is of another cost or
+        // algorithm than the verifier's. That makes it stale, not malformed, and it must not stop
+        // the start.
+        NodePlan plan;
+        plan.modules = {"signon_verifier"};
+        plan.seeds = {one_account("eve", passwd)};
+        EXPECT_NO_THROW(make_node(plan, dir));
+    }
 }
 
 // Failed sign-ons hold an account, and separately a peer (a sender identity), once they pass
